The codec tests cover the codes in transform and clear-all records only in part. A translation is pinned as `g_trans_type` 0 when written, but the codes for scaling and rotation are not. No test reads a literal 0 or 2 back into its kind, or compares a self or other clear type with the one that was saved. A saver and loader that swapped two codes together could still agree, yet peers running another build would misread the records. Please pin the three transform codes in both directions and check that the self, other and all clear types survive a save and load.

The exact-text checks of the transform end with a record whose matrix is the identity and whose last field is `"g_trans_type":0`. That fixes the code for a translation, and the test then goes straight on to the copy record. Nothing at that point says which number stands for a scaling or a rotation. These numbers are what a peer receives, so they matter as much as the key order and number format that the full-text comparison already guards.

A round trip cannot replace this. If the saver wrote 2 for a scaling and 1 for a rotation, and the loader read them the same way, both texts of a round trip would match. A peer running an earlier build would then take each scaling for a rotation. Only a number written out in the test catches that, so I state the codes literally, once on the writing side and once on the reading side.

On the writing side I reuse the action `t`, which still has the identity matrix when the copy part begins. With `transType` set to `TransformType::scale`, `save(t)` should give a record whose `g_trans_type` is 1, and with `TransformType::rotate` it should give 2. Today the checks here stop at the text ending in `"g_trans_type":0`, so a wrong code for either kind passes them. I compare just this one field, because the comparison above already pins the rest of the record, and repeating the long text twice would hide the single digit that differs.

On the reading side, the existing loop over kinds ends by checking that a shift of 0.1 becomes 160 pixels, and it probably deals with codes that have no meaning. I put the three meaningful codes right after it, as literal records. For `"g_trans_type":0` the action must have `TransformType::translate`, for 1 `TransformType::scale` and for 2 `TransformType::rotate`. The 0 deserves particular attention, because a loader that treated zero as a missing value would turn each received translation into `TransformType::none`. I build the code with `J` from text, so that it has the form of a number parsed from a real record.

All three literal records share the matrix `[1,0,0,1,0.1,0.1]`, which is a plain shift. That is deliberate: the scaling and rotation codes have to be believed although the matrix neither scales nor turns. The loop also checks that the one graphic is found and that the horizontal shift is 160, so a code that is read correctly but disturbs the rest of the record fails too. The comment above the test speaks only of the matrix, so I add what the kind does there.

Clear-all has the same weakness in another form. `FActionClearAll` starts with `clearType` set to `FClearAllEnum::selfType`, so a loader that forgot to set the field would still look right for a self clear. Checking one type is therefore not enough. The new test saves an action with each of the self, other and all types, loads the record into a second board and compares `back->clearType` with the type that was set. A loader that dropped the type would pass for `selfType` and fail for the other two.

I do not write out numbers for the self and other clear types. The enum's header is the place to confirm them, and a guessed number would be worse than none. Comparing the enum value after loading still shows that no two of the three types collapse into one, since one code cannot read back as two different values. The record names only `g_12`, and the test expects that circle to be hidden while `g_9` stays visible under all three types, so the type must not widen what the loader hides.

The loader hides graphics on the page it is given, so each pass uses its own target board, and one type cannot leave a hidden circle behind for the next. I keep both boards in named variables because an action holds its page weakly. Failure messages carry the record text, which shows at once which code was involved. Only the tests change, so the saver and the loader behave as before.

@@ -263,6 +263,13 @@
     EXPECT_EQ(save(t).dump(), R"({"id":"a_1","type":7,"state":2,"a_u_info":)" + user +
                                   R"(,"curWidth":3840,"curHeight":2160,"g_id_list":["g_9"],"g_trans_type":0})");
 
+    // The two kinds not written above. The matrix is still the identity, so the code alone tells
+    // them apart.
+    t->transType = TransformType::scale;
+    EXPECT_EQ(save(t).at("g_trans_type").get<int>(), 1);
+    t->transType = TransformType::rotate;
+    EXPECT_EQ(save(t).at("g_trans_type").get<int>(), 2);
+
     auto c = make<FActionCopy>(p);
     c->offsetRatio = QPointF(0.03125, 0.05);
     auto copy = gr(p, "g_9")->clone();
@@ -359,7 +366,8 @@
 
 // "m_list" holds the two columns of the linear part and then the shift, with the shift in drawer
 // shares. Lists that are short or hold odd entries are read as far as they go; an empty list or a
-// matrix without an inverse refuses the record.
+// matrix without an inverse refuses the record. The kind is read apart from the matrix: the codes
+// 0, 1 and 2 name one, and a code that names none refuses nothing.
 TEST_F(ActionCodecTest, TransformMatrixForms) {
     struct Row {
         const char* mList;
@@ -409,6 +417,24 @@
         EXPECT_DOUBLE_EQ((*t->totalMatrix)[3][0], 160.0) << r.dump();
     }
 
+    // The codes that do name a kind. All three come with the same plain shift, since the kind is
+    // taken from the code and not guessed from the matrix.
+    const std::vector<std::pair<const char*, TransformType>> kinds = {
+        {"0", TransformType::translate},
+        {"1", TransformType::scale},
+        {"2", TransformType::rotate},
+    };
+    for (const auto& [code, kind] : kinds) {
+        ordered_json r = J(R"({"id":"a","type":7,"g_id_list":["g_9"],"m_list":[1,0,0,1,0.1,0.1]})");
+        r["g_trans_type"] = J(code);
+        const auto t = std::dynamic_pointer_cast<FActionTransformGraphic>(load(board(), r));
+        ASSERT_TRUE(t) << r.dump();
+        EXPECT_EQ(t->transType, kind) << r.dump();
+        EXPECT_EQ(t->graphics.size(), 1) << r.dump();
+        ASSERT_TRUE(t->totalMatrix);
+        EXPECT_DOUBLE_EQ((*t->totalMatrix)[3][0], 160.0) << r.dump();
+    }
+
     // The shift is scaled by the drawer, 0.1 * 1600 = 160 and 0.2 * 900 = 180, so a zero or
     // negative size in the record cannot spoil it. The graphic list may be absent too.
     const auto t = std::dynamic_pointer_cast<FActionTransformGraphic>(
@@ -467,6 +493,27 @@
     EXPECT_EQ(c->graphics.size(), 2);
     EXPECT_FALSE(gr(p, "g_9")->visible);
     EXPECT_FALSE(gr(p, "label_9")->visible);
+}
+
+// A new action already has the type selfType, so a loader that dropped the type would pass for that
+// one; the other two types show that it is read.
+TEST_F(ActionCodecTest, ClearTypesComeBackAsWritten) {
+    for (const FClearAllEnum type : {FClearAllEnum::selfType, FClearAllEnum::otherType, FClearAllEnum::allType}) {
+        const FPagePtr p = board();
+        auto a = make<FActionClearAll>(p);
+        a->graphics = {gr(p, "g_12")};
+        a->clearType = type;
+        const ordered_json record = save(a);
+        SCOPED_TRACE(record.dump());
+        const FPagePtr target = board();
+        const auto back = std::dynamic_pointer_cast<FActionClearAll>(load(target, record));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->clearType, type);
+        // Whatever the type, the graphic named in the record is hidden and no other.
+        EXPECT_EQ(back->graphics, (QList<FGraphicPtr>{gr(target, "g_12")}));
+        EXPECT_FALSE(gr(target, "g_12")->visible);
+        EXPECT_TRUE(gr(target, "g_9")->visible);
+    }
 }
 
 // Ids that name nothing cost one log line however many there are (their count and the first
